The .npy reader refuses half precision arrays: a file whose descr is '<f2' fails with the message that its data type is neither float32 nor uint8. Weights and inputs are often saved as float16 to halve their size, and today they have to be converted to float32 before netrun can use them.

Please let the reader accept little-endian float16 and hand the values over as ordinary float32, converted exactly, including subnormals, infinities and signed zeros. The message for a data type that is still refused should name float16 among the accepted ones. float32 and uint8 files must read as they do now.

The type check in ParseNpy compares five characters of the header at the position of the descr value. It knows two spellings, '<f4' and '|u1', and everything else ends in Fail. A float16 array is therefore turned away before its shape or data is looked at, although its content fits into float32 without any loss. The result of the check is a single bool, u8, and the element size follows from it as 1 or 4, so there is currently no way to express a third type.

The need comes from what the callers do with the result. The network loads each weight through ReadNpy and refuses it if is_u8 is set, and netrun passes the array it reads to SetInput. Both work with an NpyArray that holds either float32 values or uint8 values. If a float16 file arrives there as float32 values in f32 with is_u8 false, neither caller has to learn anything new.

That settles the main choice. I could expose the half precision data as a third kind of array, but this would need a new member in NpyArray and changes in each consumer, and the engine would probably widen the values anyway. Widening inside ParseNpy keeps the interface as it is. The cost is that a caller cannot tell that the file held float16, which I consider acceptable because every float16 value has an exact float32 counterpart. The comment on is_u8 in the header says that the alternative is '<f4'. That remains right about how the values are held, but it no longer covers every file type, so the header's wording deserves a separate touch-up.

Inside the function I replace the bool with a small enum, ElementType, with kF32, kF16 and kU8. A second bool next to u8 would also work, but it would allow a combination that means nothing. With the enum, the element size, the is_u8 flag and the choice of how to take the data all derive from one variable. The size becomes 1 for kU8, 2 for kF16 and 4 for kF32.

The conversion itself goes into a helper, HalfToFloat, which works on the bit pattern. A half has one sign bit, five exponent bits with bias 15, and ten mantissa bits. A float32 has eight exponent bits with bias 127 and 23 mantissa bits. For a normal value the sign moves up by 16 bits, the exponent grows by 112, which is the difference of the biases, and the mantissa moves up by 13 bits. I prefer this to compiler intrinsics or a half type, because those depend on the target, while integer shifts and a memcpy into a float work everywhere the rest of this code does.

Three groups of values do not follow the normal rule. An exponent field of 31 means infinity or NaN, and it has to become 255 rather than 143; the mantissa is shifted as usual, so a NaN keeps its payload bits. Exponent 0 with mantissa 0 is a zero, where only the sign is carried over, so minus zero survives. Exponent 0 with a nonzero mantissa is a subnormal, worth mantissa times 2^-24.

Subnormals need the most care, because float32 can represent all of them as normal numbers. The helper shifts the mantissa left until bit 10 is set and lowers the exponent by one for each shift, starting from 113, the field for 2^-14. For the smallest half, 0x0001, this takes ten shifts and ends at exponent field 103, which is 2^-24, as it should be. The loop terminates because the mantissa is known to be nonzero in that branch. Flushing these values to zero would be shorter, but it would silently change small weights.

Take a file with shape (2,), descr '<f2' and the data bytes 00 3C 00 C1. Under the present lines ParseNpy returns false with ".npy data type is neither float32 ('<f4') nor uint8 ('|u1')". Under the new lines the element size is 2, so the shape calls for 4 bytes, which matches. The two values are 0x3C00 and 0xC100, and f32 receives 1.0 and -2.5, with is_u8 false and u8 empty.

The size check needs no new condition, since it multiplies count by item and item is now right for the third type. If the same file has only three data bytes, it fails with ".npy data size disagrees with its shape". The conversion loop runs after that check, so it reads exactly two bytes for each element. With a zero extent, count is 0, f32 stays empty and the loop body does not run. I assemble each half from its two bytes instead of casting the pointer, which avoids any assumption about the alignment of the data after the header.

One text changes for callers. The message for a refused type has to mention float16, otherwise it would be false. I keep its beginning and insert the new type, so it reads "neither float32 ('<f4'), float16 ('<f2') nor uint8 ('|u1')". A big-endian '>f2' still does not match and gets this message, in line with the little-endian rule for float32. It still has to be checked that no existing test uses '<f2' as its example of a refused type or compares the whole message.

Tests should feed ParseNpy a '<f2' array with values from each branch: 0x3C00 as 1.0, 0xC100 as -2.5, 0x0001 as 2^-24, 0x7BFF as 65504, 0x7C00 as infinity, a NaN such as 0x7E00, and 0x8000 as zero with the sign bit set. The last one needs std::signbit, because a plain comparison treats both zeros as equal. They should also assert that is_u8 is false and that size() equals the element count.

Two more cases are worth pinning down: a '<f2' array whose data is one byte short must fail, and a '<f4' and a '|u1' array must give the same values as before. For those two types the new lines choose the same element sizes, 4 and 1, and the uint8 branch still assigns the bytes as they are. So I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NumPy .npy arrays. ParseNpy checks the magic and version, reads the
  * little-endian header length, finds descr, fortran_order and shape in the header's dictionary
- * text by plain searches, and copies the data only when its size matches the shape exactly.
+ * text by plain searches, and takes the data only when its size matches the shape exactly;
+ * float16 data is widened to float32 on the way.
  * ReadNpy loads a whole file and hands its bytes to ParseNpy. The three writers share WriteArray,
  * which writes a version 1 header padded to 64 bytes. Shape4 turns an array shape into the
  * engine's n, h, w, c extents.
@@ -26,10 +27,46 @@
 // Largest array read: 2^31 - 1 elements.
 constexpr int64_t kMaxValues = 0x7FFFFFFF;
 
+// The element types read. float16 exists only in the file: NpyArray holds it as float32.
+enum class ElementType {
+  kF32,  // '<f4'
+  kF16,  // '<f2'
+  kU8,   // '|u1'
+};
+
 // Unlike the network's Fail, error may be null here.
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Widens the bits of an IEEE half precision value (1 sign, 5 exponent, 10 mantissa bits) to
+// float32. Every half has an exact float32 counterpart, so nothing is rounded.
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1F;
+  uint32_t mantissa = half & 0x3FF;
+  uint32_t bits = sign;
+  if (exponent == 0x1F) {
+    // Infinity, or NaN with its payload kept.
+    bits |= 0x7F800000 | (mantissa << 13);
+  } else if (exponent != 0) {
+    // The exponent bias goes from 15 to 127.
+    bits |= ((exponent + 112) << 23) | (mantissa << 13);
+  } else if (mantissa != 0) {
+    // A subnormal half is a normal float32: shift until the implicit bit (bit 10) is set, lowering
+    // the exponent from 113, which stands for 2^-14.
+    uint32_t widened = 113;
+    while ((mantissa & 0x400) == 0) {
+      mantissa <<= 1;
+      --widened;
+    }
+    bits |= (widened << 23) | ((mantissa & 0x3FF) << 13);
+  }
+  // A zero keeps only its sign.
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // Value text of key in the header dictionary: the text after "'key':"
@@ -120,14 +157,17 @@
 
   size_t d = ValueAt(header, "descr");
   if (d == std::string::npos) return Fail(error, ".npy header has no descr");
-  bool u8 = false;
-  // Five characters, quotes included: only little-endian float32 and uint8 are taken.
+  ElementType type = ElementType::kF32;
+  // Five characters, quotes included: only little-endian float32 and float16, and uint8 are taken.
   if (header.compare(d, 5, "'<f4'") == 0) {
-    u8 = false;
+    type = ElementType::kF32;
+  } else if (header.compare(d, 5, "'<f2'") == 0) {
+    type = ElementType::kF16;
   } else if (header.compare(d, 5, "'|u1'") == 0) {
-    u8 = true;
+    type = ElementType::kU8;
   } else {
-    return Fail(error, ".npy data type is neither float32 ('<f4') nor uint8 ('|u1')");
+    return Fail(error,
+                ".npy data type is neither float32 ('<f4'), float16 ('<f2') nor uint8 ('|u1')");
   }
   const size_t f = ValueAt(header, "fortran_order");
   // Only "False" is taken; Fortran-ordered arrays are refused.
@@ -142,17 +182,26 @@
     count *= e;
     if (count > kMaxValues) return Fail(error, ".npy array too large");
   }
-  const size_t item = u8 ? 1 : 4;
+  // Bytes of one element in the file.
+  const size_t item = type == ElementType::kU8 ? 1 : type == ElementType::kF16 ? 2 : 4;
   // The data must fill the rest of the file exactly; trailing bytes are refused as well.
   if (size - offset != static_cast<size_t>(count) * item)
     return Fail(error, ".npy data size disagrees with its shape");
   out->shape = shape;
-  out->is_u8 = u8;
+  out->is_u8 = type == ElementType::kU8;
   out->f32.clear();
   out->u8.clear();
-  if (u8) {
+  if (type == ElementType::kU8) {
     // uint8 bytes are copied as they are.
     out->u8.assign(data + offset, data + size);
+  } else if (type == ElementType::kF16) {
+    out->f32.resize(static_cast<size_t>(count));
+    // Each half is put together from its two bytes, low byte first, so the data needs no alignment.
+    const uint8_t* p = data + offset;
+    for (float& v : out->f32) {
+      v = HalfToFloat(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+      p += 2;
+    }
   } else {
     out->f32.resize(static_cast<size_t>(count));
     // The host is little-endian, as the data.
